A script can ask for one message to be handled late: "slow MS TARGET N" delays the N'th next message for TARGET. Only the most recent such request survives today. A second one silently discards the first if that has not yet come due, even when it names another target or a later message. A script therefore cannot prepare two sender timeouts in advance. Let requests wait side by side, each counting its own target's messages from when it was made. A request for a message already due to be slowed should still replace the earlier delay. The log lines stay as they are.

The pending delay lives in three globals: g_slowTarget, g_slowMs and g_slowCountdown. SetSlow assigns all three unconditionally, so it has room for exactly one request. If a request is still counting down when SetSlow runs again, its target, its time and its count are overwritten. Nothing in the log says so, because the "slow" line is written only when a delay actually starts.

This falls short of how the command is described. "slow MS TARGET N" promises that the N'th next message for TARGET is handled MS later, and nothing there says that a later command withdraws the promise. The clients exist to let a sender's time limit run out at a chosen moment. A test that wants this to happen twice has to issue the second command after the first delay has fired, which makes the script depend on timing that it would rather not know about.

Take SetSlow("ok", 300, 1) followed by SetSlow("ok", 500, 3). Under the present lines g_slowMs ends as 500 and g_slowCountdown as 3, so the first two "ok" messages pass at full speed and only the third sleeps, for 500 ms. The 300 ms request is gone. With both requests kept, the first message sleeps 300 ms and the other count falls from 3 to 2. The second message lowers it to 1 without any delay, and the third message brings it to 0 and sleeps 500 ms.

Different targets show the same loss. After SetSlow("ok", 300, 1) and SetSlow("get", 200, 1), the present SlowIfAsked("ok") compares against "get" and returns at once. With separate requests, each of the two calls finds its own entry, and a call for "ok" leaves the count for "get" alone. The QIP client does ask with "ok", while "get" belongs to the R&Q Today plug-in, so this pair only illustrates the functions. A client with several slowable handlers probably has pairs of its own.

The state therefore becomes a vector of SlowRequest records, each with a target, a time and a countdown. I considered a map from target to one request, which would be smaller. It would fix the case with two targets, but it would still lose the first of two requests for "ok", and making the same target time out twice is just as useful to a test. A vector with a linear search is enough for the handful of requests that a script makes.

Keeping several requests for one target raises the question of what happens when two of them mean the same message. Adding the times up would change what a repeated command does today: SetSlow("ok", 100, 1) and then SetSlow("ok", 200, 1) gives one delay of 200 ms. I keep that result by replacing the time when a request with the same target and the same remaining count is already waiting. The comparison uses the remaining count and not the original N, because a request for the third message becomes a request for the second once one message has gone by.

That rule also keeps the firing side simple. All requests for a target are lowered together, so two that differ stay different, and at most one of them can reach zero on any message. TakeDueSlow can therefore lower the matching counts, look for the single entry at zero, hand back its time and erase it. No order among several due requests has to be defined, and one message never produces two "slow" lines.

The count needs care at its lower end. The present condition returns while the decremented countdown is above zero, so an N of 1, 0 or a negative number all slow the very next message. A search for exactly zero would never find a request that started at 0 or below, because the decrement would take it past zero. SetSlow therefore stores anything below 1 as 1. I write this as a conditional expression because windows.h may define max as a macro, which would break std::max.

An empty target has a meaning today as well. SetSlow assigns it, and SlowIfAsked then returns immediately, so the call cancels whatever was waiting. I keep that by clearing the whole vector. The script command probably never passes an empty target, but storing such a request would only leave an entry that no ordinary handler matches.

The order inside SlowIfAsked should not move. Today the request is cleared before the "slow" line is written and before Sleep, so it is already spent when the handler starts to wait. Erasing the entry inside TakeDueSlow keeps it that way, and the "slow" and "slow done" lines keep their fields. The vector has no lock, and neither do the present globals. Whether scripts and handlers always run on one thread still has to be checked, but I expect they do, since the present code would already need that.

A test should pin down the two-request case for one target, with delays on the first and third messages and none on the second, and a pair with different targets where neither disturbs the other. It should also check that a repeated request for the same message gives one delay with the later time, including when the counts become equal only after a message has passed. Finally, a single request with N of 1 and one with N of 2 should behave as they do now. Both SetSlow and SlowIfAsked keep their signatures, so their callers need no change.

@@ -1,4 +1,5 @@
-// The stand-in clients' shared helpers: "--name value" options, %XX texts, the log.
+// The stand-in clients' shared helpers: "--name value" options, %XX texts, the log, the
+// messages handled late on request.
 #include "client_core.h"
 
 #include <algorithm>
@@ -7,12 +8,40 @@
 namespace {
 
 EventLog* g_log = nullptr;
-std::string g_slowTarget;
-long g_slowMs = 0;
-long g_slowCountdown = 0;
+
+// One "slow" still waiting: the COUNTDOWN'th next message for the target takes the time.
+struct SlowRequest {
+  std::string target;
+  long milliseconds;
+  long countdown;  // at least 1 while it waits
+};
+// No two of them have both the same target and the same countdown, so that one message
+// never makes more than one due.
+std::vector<SlowRequest> g_slowRequests;
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The request for this target with this countdown; the end of the list when there is none.
+std::vector<SlowRequest>::iterator FindSlow(const std::string& target, long countdown) {
+  return std::find_if(g_slowRequests.begin(), g_slowRequests.end(),
+                      [&](const SlowRequest& request) {
+                        return request.target == target && request.countdown == countdown;
+                      });
+}
+
+// Counts one message for the target in every request waiting for it and takes out the one
+// that is now due; false when none is.
+bool TakeDueSlow(const std::string& target, long& milliseconds) {
+  for (SlowRequest& request : g_slowRequests) {
+    if (request.target == target) --request.countdown;
+  }
+  const auto due = FindSlow(target, 0);
+  if (due == g_slowRequests.end()) return false;
+  milliseconds = due->milliseconds;
+  g_slowRequests.erase(due);
+  return true;
 }
 
 }  // namespace
@@ -77,15 +106,25 @@
 }
 
 void SetSlow(const std::string& target, long milliseconds, long nth) {
-  g_slowTarget = target;
-  g_slowMs = milliseconds;
-  g_slowCountdown = nth;
+  // An empty target calls off whatever is waiting.
+  if (target.empty()) {
+    g_slowRequests.clear();
+    return;
+  }
+  // Anything below 1 means the very next message, too.
+  const long countdown = nth > 1 ? nth : 1;
+  const auto waiting = FindSlow(target, countdown);
+  if (waiting != g_slowRequests.end()) {
+    // The same message again: the later time counts.
+    waiting->milliseconds = milliseconds;
+  } else {
+    g_slowRequests.push_back({target, milliseconds, countdown});
+  }
 }
 
 void SlowIfAsked(const char* target) {
-  if (g_slowTarget.empty() || g_slowTarget != target || --g_slowCountdown > 0) return;
-  const long milliseconds = g_slowMs;
-  g_slowTarget.clear();
+  long milliseconds = 0;
+  if (g_slowRequests.empty() || !TakeDueSlow(target, milliseconds)) return;
   WriteLog(LogLine("slow").Word("target", target).Number("ms", milliseconds));
   Sleep(static_cast<DWORD>(milliseconds));
   WriteLog(LogLine("slow done").Word("target", target));
